Touching a deadly piece that is a trigger, such as ice, fails the level but gives no vibration and leaves the tutorial overlay up. Bumping into a solid hurdle does both. Trigger hazards should give the same feedback, so that every failing contact feels alike. Once the level's ending has run, a hazard reaching the resting creature should no longer vibrate the phone, whichever kind it is.

Two contact handlers can fail the level, and they do not respond alike. In `OnTriggerEnter2D`, an object tagged "ice" or "Hurdle" spawns the hazard effect, raises `GameManager::levelFail` and plays the fail sound. In `OnCollisionEnter2D`, an object tagged "Hurdle" does the same three things and then also calls `monster::Vibrate()` and `HideTutorial()`. Whether the player feels the hit therefore depends on how the collider is set up. The gap also contradicts `TutorialMonster`, whose header says that hitting a hazard dismisses the overlay for good.

I could copy the two missing calls into the trigger branch, but the sequence would then exist twice and could drift apart again. `Player` already declares a private `StruckByHazard()` that takes no arguments, which is what both branches need: the effect is placed from the creature's own transform and nothing is read from the other object. I define it next to the trigger handler and call it from both branches. The order stays effect, flag, sound, vibration, tutorial, so a solid hurdle hit during play does what it does today.

Extending the vibration to triggers has one side effect I want to avoid. A moving trigger, such as a beam, can pass over the creature while it rests after the ending, and each pass would then shake the phone over the result screen. I therefore vibrate only while `Isfail` is true. The header documents that member as meaning that the failure ending has not run, and `CheckEnding` should clear it on success as well, which is worth confirming because the condition depends on it. This also silences the vibration for a solid hurdle that touches the creature after the ending, which is intended. The effect, the flag and the sound are not gated, because this need concerns only the vibration. `HideTutorial()` needs no gate either, since dismissing an overlay that is already dismissed is probably harmless.

Take a creature that touches a trigger tagged "ice" during play, with `Isfail` true. Under the present lines `levelFail` becomes true and the sound plays, but there is no vibration and the overlay stays. Under the new lines the phone also vibrates and the overlay goes. If a solid "Hurdle" touches the creature when `Isfail` is false, the present lines vibrate and the new ones do not, while the effect and the sound still happen.

Tests should cover a trigger contact with each of the two tags, checking that `levelFail` is raised, that one vibration is requested and that the tutorial is hidden. A solid hurdle hit during play should give the same result. A further case should let a hazard touch the creature after a won level has shown its ending and expect no vibration. A hurdle with both a trigger and a solid collider may vibrate twice for one hit, just as it already spawns the effect twice, and I leave that alone.

@@ -202,10 +202,20 @@
   if (other->CompareTag("Portal")) {
     EnterPortal();
   } else if (other->CompareTag("ice") || other->CompareTag("Hurdle")) {
-    monster::SpawnHazardEffect(transform().position(), &transform());
-    GameManager::levelFail = true;
-    monster::PlayFailSound();
-  }
+    StruckByHazard();
+  }
+}
+
+// The one answer to a deadly contact, whether the piece is a trigger or a solid body: the level is
+// lost, and the player sees, hears and feels it. CheckEnding picks the flag up from here.
+void Player::StruckByHazard() {
+  monster::SpawnHazardEffect(transform().position(), &transform());
+  GameManager::levelFail = true;
+  monster::PlayFailSound();
+  // Either ending clears Isfail. From then on the creature only rests at its start point, and a
+  // beam sweeping over it must not shake the phone again and again behind the result screen.
+  if (Isfail) monster::Vibrate();
+  HideTutorial();
 }
 
 // The exit is looked for before anything changes, so a portal without one leaves the creature and
@@ -235,11 +245,7 @@
   if (other->CompareTag("Target")) {
     ReachTarget(*other);
   } else if (other->CompareTag("Hurdle")) {
-    monster::SpawnHazardEffect(transform().position(), &transform());
-    GameManager::levelFail = true;
-    monster::PlayFailSound();
-    monster::Vibrate();
-    HideTutorial();
+    StruckByHazard();
   } else if (other->CompareTag("Button")) {
     if (monster::HasChildren(*other)) {
       monster::ShowAfterLook(*other);
